Converting long text through iconv does more copying than it needs to. Converted output goes through a small stack buffer before it is appended to the result, and the result string is reallocated repeatedly as it grows. Conversion of long inputs should avoid that intermediate copy and most of the reallocations. The converted text, the replacement characters and the inexact flag must stay as they are.

`RunIconv` converts into a 4096-byte `chunk` on the stack, and `flush` appends the result to `*out`. Long text therefore comes back with `E2BIG` once per full chunk, each converted byte is copied a second time, and the string reallocates as the appends outgrow its capacity. The input length is known from the start, so most of this is avoidable. It matters a little more because conversions are serialised by one lock, so a slow conversion also delays other threads that want one.

I want iconv to write straight into the storage of `*out`. One side of the conversion is always bytes and the other UTF-16, so one output unit per input unit is a good first size: exact for single-byte code pages, generous when decoding double-byte text, and short when encoding it. `used` tracks how much of the string holds real output, `E2BIG` roughly doubles the string, and a final `resize` trims it. Calling `reserve` and keeping the chunk would be simpler, but it would only remove the reallocations and leave the second copy in place. The price of the direct route is that `resize` fills the new room with zeros, which I accept because it normally happens once or twice per conversion.

The callbacks need care, because today they call `push_back` on `*out`. That only works if the string ends exactly at the converted text, so I would have to trim it before every replacement and extend it again afterwards. Each extension would zero the remaining room, which is quadratic work for input full of undecodable bytes. Instead `RunIconv` takes the replacement character and stores it at `used`, growing first if the string is full. The callbacks then only decide how many bytes to skip and, when encoding, set `*inexact`.

Take 3000 bytes of plain ASCII decoded from a single-byte code page. Today the first call fills the chunk with 2048 units and reports `E2BIG`, and a second call delivers the other 952. With the new code the string starts at 3000 units and one call fills it. For 1000 UTF-16 units that each encode to two bytes, the string starts at 1000 bytes, grows once to 2016 and is trimmed to 2000.

The closing shift sequence still has to come out after the loop. I give it a small buffer of its own and append it after trimming, so output that fits exactly does not force a reallocation just to provide spare room. If iconv fails for some other reason, I trim the string before returning false, so it still holds only the partial output, as now. Tests should cover output longer than 4096 bytes in both directions, double-byte encoding that has to grow, an empty input, a bad byte in the middle and an incomplete sequence at the end, and a stateful code page such as ISO-2022-JP that needs its closing sequence.

@@ -41,37 +41,50 @@
   return *cache;
 }
 
-// Runs iconv over the input and appends everything written to *out. On an
-// invalid or incomplete input sequence `on_bad_input` appends a replacement
-// and returns how many input bytes to skip (0 = stop). False on any other
-// iconv failure.
+// Runs iconv over the input, writing straight into *out (replaced). An invalid
+// or incomplete input sequence becomes `replacement`, and `on_bad_input`
+// returns how many input bytes to skip (0 = stop). False on any other iconv
+// failure.
 template <typename Out, typename OnBadInput>
-bool RunIconv(iconv_t cd, const char* in, size_t in_left, Out* out, OnBadInput on_bad_input) {
-  alignas(4) char chunk[4096];
+bool RunIconv(iconv_t cd, const char* in, size_t in_left, Out* out,
+              typename Out::value_type replacement, OnBadInput on_bad_input) {
+  using Unit = typename Out::value_type;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  auto flush = [&](char* end) {
-    out->append(reinterpret_cast<const typename Out::value_type*>(chunk),
-                (end - chunk) / sizeof(typename Out::value_type));
-  };
+  // One side is bytes and the other UTF-16: room for one output unit per input
+  // unit. The first `used` units are converted text, the rest is free.
+  out->resize(in_left * sizeof(Unit) / 2);
+  size_t used = 0;
+  auto grow = [out] { out->resize(out->size() * 2 + 16); };
   char* in_ptr = const_cast<char*>(in);
   while (in_left > 0) {
-    char* out_ptr = chunk;
-    size_t out_left = sizeof chunk;
+    char* begin = reinterpret_cast<char*>(&(*out)[0]);
+    char* out_ptr = begin + used * sizeof(Unit);
+    size_t out_left = (out->size() - used) * sizeof(Unit);
     size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     int error = errno;
-    flush(out_ptr);
+    used = (out_ptr - begin) / sizeof(Unit);
     if (result != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    if (error != EILSEQ && error != EINVAL) return false;
+    if (error == E2BIG) {
+      grow();
+      continue;
+    }
+    if (error != EILSEQ && error != EINVAL) {
+      out->resize(used);
+      return false;
+    }
+    if (used == out->size()) grow();
+    (*out)[used++] = replacement;
     size_t skip = on_bad_input(in_ptr, in_left, error == EINVAL);
     if (skip == 0 || skip > in_left) break;
     in_ptr += skip;
     in_left -= skip;
   }
-  char* out_ptr = chunk;
-  size_t out_left = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // closing shift sequence, if any
-  flush(out_ptr);
+  out->resize(used);
+  alignas(4) char tail[64];
+  char* tail_ptr = tail;
+  size_t tail_left = sizeof tail;
+  iconv(cd, nullptr, nullptr, &tail_ptr, &tail_left);  // closing shift sequence, if any
+  out->append(reinterpret_cast<const Unit*>(tail), (tail_ptr - tail) / sizeof(Unit));
   return true;
 }
 
@@ -125,8 +138,7 @@
     iconv_t cd = Cache().Get(code_page, true);
     if (cd == kNoDescriptor) return false;
     return RunIconv(cd, reinterpret_cast<const char*>(src), n, out,
-                    [out](const char*, size_t left, bool incomplete) -> size_t {
-                      out->push_back(u'\uFFFD');
+                    u'\uFFFD', [](const char*, size_t left, bool incomplete) -> size_t {
                       return incomplete ? 0 : (left > 0 ? 1 : 0);
                     });
   } catch (const std::bad_alloc&) {
@@ -142,8 +154,7 @@
     iconv_t cd = Cache().Get(code_page, false);
     if (cd == kNoDescriptor) return false;
     return RunIconv(cd, reinterpret_cast<const char*>(src), units * 2, out,
-                    [out, inexact](const char* at, size_t left, bool incomplete) -> size_t {
-                      out->push_back('?');
+                    '?', [inexact](const char* at, size_t left, bool incomplete) -> size_t {
                       if (inexact) *inexact = true;
                       if (incomplete || left < 2) return 0;
                       // A pair that has no form is one character: one '?'.
